The tests check the Cabrillo header and the contact lines separately, but they do not compare a finished log with expected text. CabrilloFileBytes and WriteCabrilloBytes are not tested at all. A missing end line, a dropped contact or a difference between the two ways of writing could go unnoticed until an organiser's robot refuses the log.

Please test the finished log: its parts in order, a Shires contact outside the blocks, a log without contacts, SP DX on disk, and control characters inside a line. WriteCabrilloBytes should also meet the failure checks that WriteCabrilloFile meets for a missing and a read-only folder.

The program has more than one way to produce the same log. CabrilloLines returns the lines, CabrilloBytes turns lines into Latin-1 bytes, CabrilloFileBytes makes the bytes directly from contacts in memory, and ReadCabrilloFile makes them while it reads the log one contact at a time. Two functions then put the result on disk: WriteCabrilloFile takes lines and WriteCabrilloBytes takes finished bytes. The header promises that these routes agree, so the tests should hold them to that promise.

At present the read test compares read.bytes with CabrilloBytes(CabrilloLines(form, qsos, ctx)). That is a useful comparison, but both sides come from the program. If CabrilloLines and ReadCabrilloFile both left out the END-OF-LOG: line, the two strings would still be equal and the test would pass. CabrilloFileBytes does not take part in the comparison, although it is a third route to the same text.

The disk tests have the same gap on the writing side. The missing-folder test and the read-only-folder test both call WriteCabrilloFile. WriteCabrilloBytes is documented as the same operation on bytes that are already made, and a caller that uses ReadCabrilloFile has exactly such bytes. If it truncated the old log on failure, or left its error text empty, neither of these two tests would show it.

I therefore want an expected text that does not come from the functions under test. Two small helpers are enough. WholeLog takes the header lines, appends the contact lines it is given and ends with END-OF-LOG:. CrLf joins lines with CR LF. The header still comes from Cabrillo3Header or Cabrillo2Header, because my subject is how the parts are put together. Repeating a whole header literal would only add text to maintain.

CrLf works on UTF-8 strings, so its result equals the Latin-1 file only while every line is ASCII. I state that limit in its comment and use it only where the form and the contacts are plain ASCII. The one case with an accented letter searches for the byte E9 in the written file instead.

The first new case is a Remembrance Day log with two contacts whose lines are written out as literals. The contacts differ in the minute and in the call, 0807 with VK2XY and 0809 with VK4XY, so a swapped or repeated contact gives a visible difference. I compare the list of lines first, because that failure is easy to read, and then compare the CabrilloFileBytes result with the same lines joined by CR LF.

As a concrete example, the first contact has the stored mode DIG, the frequency 3550 and 5 points. Its line must be "QSO:  3550 CW 2026-08-15 0807 VK3ABC        59  001    VK2XY         59  123   5", and in the bytes that line must be followed by CR LF and then the 0809 line. With the present comparison, a CabrilloFileBytes that forgot the second contact breaks nothing, because the read test never calls it. With the new case the byte string is one line short and the check fails.

VK Shires deserves its own case. A contact with status X lies outside the nominated blocks, and its line starts with X-QSO: instead of being omitted. Somebody who tidies the assembly of the file could easily filter such contacts out, since they do not count. I place the X contact before a counted one and require both lines in that order, in the lines and in the bytes. An assertion on the prefix first makes sure that the case really contains an X-QSO line.

An empty log is the edge case where a loop over contacts can go wrong in the surrounding text. The file must then be the header followed directly by END-OF-LOG:, and the list of contacts with empty fields must be empty. I run this for contests 1 and 12 and for SP DX, so both header versions are covered, and I check the in-memory route and the route from the database against the same expected bytes.

For the disk I use an SP DX log whose operator name contains é. One file is written from lines and the other from the bytes of CabrilloFileBytes, and the two must read back identical. The content must start with START-OF-LOG: 2.0, contain the name with the single byte E9 and finish with END-OF-LOG: and CR LF. This case uses an ordinary temporary folder, so it also runs as root, whereas the read-only-folder test is skipped there because root ignores the permissions.

Control characters belong to the same question, because a line end inside a value would change how many lines the file has. The header says that each one is written as a blank. The input "NAME: A\tB\r\nC" must therefore give "NAME: A B  C" and one CR LF, with two blanks where the carriage return and the line feed stood. I add the Hostile text from the support header as a wider input and compare it with its Calm form. I also count the line feeds: two lines must give exactly two.

In the two failure tests I add the byte writer beside the line writer and do not replace anything. For the missing folder it must return false and name both the path and "No such file". In the read-only folder it runs before the line writer, and the old log is read back at once, so damage by one writer cannot be blamed on the other. After the folder is writable again the byte writer must succeed too, which ties its earlier failure to the permissions. I search for the path and the message text and do not require the two error strings to be equal, since the header promises only that the file and the reason are named.

I considered one large parameterised test that runs every route for every contest. It would be shorter, but a failure would show two long strings and leave the reader to find out which rule was broken. Separate cases name the rule in the test name. The loop in the read test stays, with its hostile contact, and gains only the comparison of CabrilloFileBytes with read.bytes, so all three routes meet on the same contacts.

That loop also spells out a station context that several new cases need: the form's contest, the own call, the form's category, a Locl database and the host pc1. I move it into LocalStation, which takes these values from the form. The form's own call is VK3ABC, the literal used there now, so the context stays the same. No existing expectation is dropped or loosened, and every new one rests on what the header documents or on contact lines that follow the formats already expected for these contests.

@@ -1,5 +1,6 @@
 // The Cabrillo writers: header lines by contest and category, the soapbox
-// wrap, QSO lines byte for byte, the SP DX 2.0 log and the file on disk.
+// wrap, QSO lines byte for byte, the SP DX 2.0 log, the whole file by each
+// way the program makes it, and the file on disk.
 #include "core/config_record.h"
 #include "core/text_field.h"
 #include "contests/contest_table.h"
@@ -62,6 +63,33 @@
         if (l.StartsWith(wxString::FromUTF8(tag)))
             return std::string(l.utf8_str());
     return "(none)";
+}
+
+// What the contact lines take from a station with a local database on the host pc1; the contest,
+// the own call and the category are those of the form.
+CabrilloQsoContext LocalStation(const CabrilloForm& form)
+{
+    return {form.contest, form.ownCall, form.category, wxT("Locl"), wxT("pc1")};
+}
+
+// The lines a whole log must have: its header (2.0 for SP DX, else 3.0), the given contact lines in
+// their order and the line that ends the log.
+std::vector<std::string> WholeLog(int contest, const CabrilloForm& form, const std::vector<std::string>& contactLines)
+{
+    std::vector<std::string> out = Utf8(contest == SpContestNumber ? Cabrillo2Header(form) : Cabrillo3Header(form));
+    out.insert(out.end(), contactLines.begin(), contactLines.end());
+    out.emplace_back("END-OF-LOG:");
+    return out;
+}
+
+// The lines joined as the file holds them. Made without the program's own writer, and right only
+// for ASCII lines, whose UTF-8 and Latin-1 bytes are the same.
+std::string CrLf(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& l : lines)
+        out += l + "\r\n";
+    return out;
 }
 
 TEST(CabrilloHeader, RemembranceDaySingleOperatorWholeHeader)
@@ -452,6 +480,91 @@
     EXPECT_EQ(Line(Cabrillo2Header(f), "OPERATORS:"), "OPERATORS: VK3ABC");
 }
 
+TEST(CabrilloWholeFile, HeaderThenContactsThenEndLine)
+{
+    // The two contacts differ in the minute and the call, so a swapped, repeated or missing one
+    // shows in the comparison.
+    const CabrilloForm f = BaseForm(1, "Single Op");
+    const CabrilloQsoContext ctx = LocalStation(f);
+    CabrilloQso first = MakeQso("2026-08-15 08:07:00", " 80 m ", "3550", "DIG", "VK2XY");
+    first.points = wxT("5");
+    CabrilloQso second = MakeQso("2026-08-15 08:09:00", " 80 m ", "3550", "DIG", "VK4XY");
+    second.points = wxT("5");
+    const std::vector<std::string> expected = WholeLog(1, f, {
+        "QSO:  3550 CW 2026-08-15 0807 VK3ABC        59  001    VK2XY         59  123   5",
+        "QSO:  3550 CW 2026-08-15 0809 VK3ABC        59  001    VK4XY         59  123   5",
+    });
+    EXPECT_EQ(Utf8(CabrilloLines(f, {first, second}, ctx)), expected);
+    EXPECT_EQ(CabrilloFileBytes(f, {first, second}, ctx), CrLf(expected));
+}
+
+TEST(CabrilloWholeFile, ContactsOutsideTheShireBlocksStayInTheFile)
+{
+    // A contact with the status "X" does not count, but the organiser still gets it, at its own
+    // place among the others.
+    const CabrilloForm f = BaseForm(8, "Single Op");
+    const CabrilloQsoContext ctx = LocalStation(f);
+    CabrilloQso outside = MakeQso("2026-06-13 05:00:00", " 40 m ", "7090", "SSB", "VK2XY");
+    outside.status = wxT("X");
+    CabrilloQso counted = MakeQso("2026-06-13 09:00:00", " 40 m ", "7090", "SSB", "VK4XY");
+    counted.status = wxT(" ");
+    const std::vector<wxString> contacts = {CabrilloQsoLine(outside, ctx), CabrilloQsoLine(counted, ctx)};
+    // Without this the case could pass on a log that holds no X-QSO line at all.
+    ASSERT_TRUE(contacts[0].StartsWith(wxT("X-QSO:  7090 PH")));
+    const std::vector<std::string> expected = WholeLog(8, f, Utf8(contacts));
+    EXPECT_EQ(Utf8(CabrilloLines(f, {outside, counted}, ctx)), expected);
+    EXPECT_EQ(CabrilloFileBytes(f, {outside, counted}, ctx), CrLf(expected));
+}
+
+TEST(CabrilloWholeFile, LogWithoutContactsIsHeaderAndEndLine)
+{
+    testing_support::MemoryLog log;
+    for (const int contest : {1, 12, SpContestNumber}) {
+        const CabrilloForm f = BaseForm(contest, "Single Op");
+        const CabrilloQsoContext ctx = LocalStation(f);
+        const std::string expected = CrLf(WholeLog(contest, f, {}));
+        EXPECT_EQ(CabrilloFileBytes(f, {}, ctx), expected) << contest;
+        const CabrilloFileRead read = ReadCabrilloFile(f, log.db, ctx);
+        EXPECT_EQ(read.bytes, expected) << contest;
+        EXPECT_TRUE(read.emptyFields.empty()) << contest;
+    }
+}
+
+TEST(CabrilloWholeFile, SameFileOnDiskFromLinesAndFromBytes)
+{
+    TempWorkDir dir;
+    CabrilloForm f = BaseForm(SpContestNumber, "");
+    f.spdxCategory = wxT("MOAB MIXED");
+    f.name = wxT("Jos\u00e9 Operator");
+    const CabrilloQsoContext ctx = LocalStation(f);
+    const std::vector<CabrilloQso> qsos = {MakeQso("2026-04-04 15:01:00", " 20 m ", "14025", "CW ", "SP1AA")};
+    const std::string fromLines = dir.file("lines.CBR");
+    const std::string fromBytes = dir.file("bytes.CBR");
+    wxString error;
+    ASSERT_TRUE(WriteCabrilloFile(wxString::FromUTF8(fromLines), CabrilloLines(f, qsos, ctx), &error)) << error;
+    ASSERT_TRUE(WriteCabrilloBytes(wxString::FromUTF8(fromBytes), CabrilloFileBytes(f, qsos, ctx), &error)) << error;
+    const std::string written = ReadFile(fromBytes);
+    EXPECT_EQ(written, ReadFile(fromLines));
+    // Literals beside the comparison, so that both files cannot be wrong in the same way.
+    const std::string end = "END-OF-LOG:\r\n";
+    EXPECT_EQ(written.rfind("START-OF-LOG: 2.0\r\n", 0), 0u);
+    EXPECT_NE(written.find("NAME: Jos\xe9 Operator\r\n"), std::string::npos);
+    ASSERT_GE(written.size(), end.size());
+    EXPECT_EQ(written.substr(written.size() - end.size()), end);
+}
+
+TEST(CabrilloFile, ControlCharactersInsideALineBecomeBlanks)
+{
+    // Each one gives a blank of its own, so CR LF inside a value leaves two.
+    EXPECT_EQ(CabrilloBytes({wxT("NAME: A\tB\r\nC")}), "NAME: A B  C\r\n");
+    // Two lines stay two lines, whatever line ends the first one carries.
+    const std::vector<wxString> lines = {testing_support::Hostile("NAME: Ann"), wxT("END-OF-LOG:")};
+    const std::string bytes = CabrilloBytes(lines);
+    EXPECT_EQ(bytes, CabrilloBytes({testing_support::Calm(lines[0]), lines[1]}));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2);
+    EXPECT_FALSE(testing_support::HasForeignControls(bytes, "\r\n"));
+}
+
 TEST(CabrilloFile, CrLfLatin1AndFileName)
 {
     // The é must come out as the single Latin-1 byte E9 and not as two UTF-8 bytes, and each line,
@@ -479,6 +592,11 @@
     EXPECT_FALSE(WriteCabrilloFile(wxString::FromUTF8(path), {wxT("START-OF-LOG: 3.0")}, &error));
     EXPECT_NE(error.Find(wxString::FromUTF8(path)), wxNOT_FOUND);
     EXPECT_NE(error.Find(wxT("No such file")), wxNOT_FOUND);
+    // The writer of finished bytes has to say as much.
+    wxString bytesError;
+    EXPECT_FALSE(WriteCabrilloBytes(wxString::FromUTF8(path), "START-OF-LOG: 3.0\r\n", &bytesError));
+    EXPECT_NE(bytesError.Find(wxString::FromUTF8(path)), wxNOT_FOUND);
+    EXPECT_NE(bytesError.Find(wxT("No such file")), wxNOT_FOUND);
 }
 
 TEST(CabrilloFile, FailedWriteKeepsTheOldFileAndNamesIt)
@@ -496,6 +614,13 @@
     // also shows that the writer does not simply overwrite the old file in place.
     WriteFile(path, "old log\r\n");
     ::chmod(folder.c_str(), 0555);
+    // The writer of finished bytes goes first and the old log is read at once, so that damage done
+    // by one writer is not taken for the other's.
+    wxString bytesError;
+    EXPECT_FALSE(WriteCabrilloBytes(wxString::FromUTF8(path), "START-OF-LOG: 2.0\r\n", &bytesError));
+    EXPECT_EQ(ReadFile(path), "old log\r\n");
+    EXPECT_NE(bytesError.Find(wxString::FromUTF8(path)), wxNOT_FOUND);
+    EXPECT_NE(bytesError.Find(wxT("Cannot Open/Create Output log File!")), wxNOT_FOUND);
     wxString error;
     EXPECT_FALSE(WriteCabrilloFile(wxString::FromUTF8(path), {wxT("START-OF-LOG: 3.0")}, &error));
     ::chmod(folder.c_str(), 0755);
@@ -508,6 +633,8 @@
     // the permissions, and the new text replaces the old completely.
     EXPECT_TRUE(WriteCabrilloFile(wxString::FromUTF8(path), {wxT("START-OF-LOG: 3.0")}, &error));
     EXPECT_EQ(ReadFile(path), "START-OF-LOG: 3.0\r\n");
+    EXPECT_TRUE(WriteCabrilloBytes(wxString::FromUTF8(path), "START-OF-LOG: 2.0\r\n", &bytesError));
+    EXPECT_EQ(ReadFile(path), "START-OF-LOG: 2.0\r\n");
 }
 
 TEST(CabrilloRecord, CreateLogStoresTheChoices)
@@ -610,11 +737,13 @@
     // end of its lines.
     for (const int contest : {1, 12, SpContestNumber}) {
         const CabrilloForm form = BaseForm(contest, "Single Op");
-        const CabrilloQsoContext ctx{&DescriptorOf(contest), wxT("VK3ABC"), form.category, wxT("Locl"), wxT("pc1")};
+        const CabrilloQsoContext ctx = LocalStation(form);
         const CabrilloFileRead read = ReadCabrilloFile(form, log.db, ctx);
         // The expected bytes are built the long way, from contacts read whole, then lines, then
         // bytes, so the direct reading must agree with that chain to the last byte.
         EXPECT_EQ(read.bytes, CabrilloBytes(CabrilloLines(form, qsos, ctx))) << contest;
+        // The third way, from contacts read whole to bytes without a list of lines.
+        EXPECT_EQ(CabrilloFileBytes(form, qsos, ctx), read.bytes) << contest;
         EXPECT_EQ(read.emptyFields, ContactsWithEmptyFields(qsos)) << contest;
         // A literal next to the comparison of the two paths, so that both cannot be wrong in the
         // same way. The entry shows the time without seconds and the call without its trailing
